The help tests check What's This unevenly. For most controls that carry a help context, they never confirm that a right click opens the menu. The middle button is tried on btnRect alone, and only context 15 is tried as a topic that must become a pop-up. Nothing shows that help waits until What's This is chosen. Please hold all the tagged controls these tests know, btnDelete included, to the same checks, and make sure each pop-up comes from the step just taken. Contents should also still open its topic after pop-ups have been shown.

The weak point is the loop over the tagged controls. It presses and releases the right button on each control, triggers WhatsThis1 and compares viewer.Last() with the expected context. It never asks whether mnuWhat is visible. QAction::trigger works whether or not the menu holding the action is open, so a control that stores its context but fails to show the menu still passes. The user would see nothing after a right click, and the test would stay green.

The other checks are just as uneven. The middle button is pressed on btnRect only, and btnDelete is missing from the list of tags because it has its own block earlier in the test. In the Contents test, the rule that any topic other than the contents becomes a pop-up is tried with context 15 alone. Each of these rules concerns tagged controls in general, so one list of controls and contexts should drive all of them.

I put that list in the fixture as Tagged(), with the seven existing pairs plus btnDelete and its context 15. It has to be a function or a member, because both tests need it and the pointers come from the fixture's window. Copying the list into the Contents test would be shorter for now, but the two copies could drift apart when a control gains or changes a context. I keep the static_cast on lblColour as it stands, since there is no reason to touch that conversion here.

The press and release pair is written out four times with only the control, point and button changing. A small helper, ClickOn, takes those three and defaults to the right button, which is what most calls want. The middle-button check passes its button explicitly. I keep press and release as separate calls inside the helper, so the events sent to a control are the same as today, and the block for btnDelete still compares the menu position with the same point, (10, 12).

Next comes the question of when help appears. A right click should only offer What's This, and the pop-up belongs to choosing the entry. At present a program that showed the pop-up straight from the right click would pass, because Last() reads the newest record whenever it was made. I therefore clear viewer.shown before the clicks and require it to be empty after the right click and before the trigger. The fake viewer's Last() gives (Topic, 0) when nothing is recorded, so after clearing, a trigger that shows nothing cannot match a Popup pair.

Take btnCircle with context 13, and suppose its right click stores the context but opens no menu. Under the present lines the trigger asks for 13, Last() is (Popup, 13) and the test passes. Under the new lines the visibility check fails and prints the control's object name. Suppose instead that the right click itself shows context 13. The present lines pass again, while the new ones fail because viewer.shown already holds one record before WhatsThis1 is triggered.

The F1 loop and the topic loop get the same clearing. Their contexts differ from one pass to the next, so a stale record would not match today. Clearing still makes each comparison speak only of the key press or request just made, and it stays right if two controls ever share a context. I do not assert an exact number of records after F1, because how often one key press reaches the help code still has to be checked, and that count is not what this test is about.

The untagged loop needs some care. It ends with txtTarget, a line edit, and a right click there probably opens the standard edit menu. An open popup takes the next mouse press, so the first click that follows may never reach its control, and a check that nothing opened would then pass for the wrong reason. I close whatever QApplication::activePopupWidget() returns at the end of each pass, after the checks on mnuWhat. If no popup is open, nothing happens. That loop also gains a check that no help was shown.

In the tagged loop the middle click goes first, at (5, 5) as before, and must leave mnuWhat hidden. The right click at (3, 3) follows, then the visibility check, the empty record, the trigger and the comparison, and the menu is hidden before the next control. That order means the middle-button check always starts with the menu closed. I do not add a left click, because on these buttons it runs their commands and would change the state for the controls that follow.

In the Contents test, each tagged context is requested as a Topic and must arrive as a Popup. Contents1 is then triggered once more and must give (Topic, 1), so turning other topics into pop-ups cannot have broken the contents entry. This happens before the fake viewer is replaced by the real one, so the part about closing the main window is unaffected. The comment above the second test needs to mention the middle button and the wait for the entry. No existing expectation is loosened: btnRect still gets its middle click at the same point.

@@ -24,6 +24,20 @@
         window.mnuWhat->hide();
         Help::Reset();
     }
+
+    // The controls that offer What's This, each with the help context it shows.
+    QList<QPair<QWidget *, int>> Tagged() const
+    {
+        return {{window.btnNew, 11},    {window.btnLoad, 28}, {window.btnRect, 12},
+                {window.btnCircle, 13}, {window.btnPoly, 14}, {window.btnDelete, 15},
+                {window.btnDone, 17},   {static_cast<QWidget *>(window.lblColour), 19}};
+    }
+    // Presses and releases a mouse button at a point of a control.
+    void ClickOn(QWidget *control, QPoint at, Qt::MouseButton button = Qt::RightButton)
+    {
+        QTest::mousePress(control, button, {}, at);
+        QTest::mouseRelease(control, button, {}, at);
+    }
 };
 
 TEST_F(MainWindowHelpTest, ContentsIsTheOnlyTopicAndItsWindowEndsWithTheMainWindow)
@@ -32,8 +46,13 @@
     EXPECT_EQ(viewer.Last(), std::pair(Help::Command::Topic, 1));
     EXPECT_TRUE(prompter.messages.isEmpty()) << "the help file beside the program is found";
     // Any other topic asked for is turned into a pop-up by the window's help hook.
-    Help::Request(Help::Command::Topic, 15);
-    EXPECT_EQ(viewer.Last(), std::pair(Help::Command::Popup, 15));
+    for (const auto &[control, tag] : Tagged()) {
+        viewer.shown.clear();
+        Help::Request(Help::Command::Topic, tag);
+        EXPECT_EQ(viewer.Last(), std::pair(Help::Command::Popup, tag)) << control->objectName().toStdString();
+    }
+    window.Contents1->trigger();
+    EXPECT_EQ(viewer.Last(), std::pair(Help::Command::Topic, 1)) << "the contents open again after the pop-ups";
 
     // With the real help window open, closing the main window still ends the program.
     Help::SetViewer(nullptr);
@@ -45,7 +64,7 @@
 }
 
 // F1 on the bottom bar shows its context as a pop-up; a right click offers What's This on tagged
-// controls only.
+// controls only, where the middle button opens nothing and help waits until the entry is chosen.
 TEST_F(MainWindowHelpTest, F1AndRightClickShowTheControlsContext)
 {
     const QList<QPair<QWidget *, int>> controls = {{window.cmbURL, 21}, {window.txtTarget, 20}};
@@ -53,13 +72,13 @@
         window.activateWindow();
         control->setFocus();
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : control;
+        viewer.shown.clear();
         QTest::keyClick(target, Qt::Key_F1);
         EXPECT_EQ(viewer.Last(), std::pair(Help::Command::Popup, context)) << control->objectName().toStdString();
     }
 
     const QPoint at(10, 12);
-    QTest::mousePress(window.btnDelete, Qt::RightButton, {}, at);
-    QTest::mouseRelease(window.btnDelete, Qt::RightButton, {}, at);
+    ClickOn(window.btnDelete, at);
     ASSERT_TRUE(window.mnuWhat->isVisible());
     EXPECT_EQ(window.mnuWhat->pos(), window.btnDelete->mapToGlobal(at) + QPoint(2, 2));
     EXPECT_EQ(window.mnuWhat->defaultAction(), window.WhatsThis1);
@@ -68,20 +87,23 @@
     window.mnuWhat->hide();
 
     for (QWidget *control : QList<QWidget *>{window.btnSave, window.btnCompile, window.txtTarget}) {
-        QTest::mousePress(control, Qt::RightButton, {}, QPoint(5, 5));
-        QTest::mouseRelease(control, Qt::RightButton, {}, QPoint(5, 5));
+        viewer.shown.clear();
+        ClickOn(control, QPoint(5, 5));
         EXPECT_FALSE(window.mnuWhat->isVisible()) << control->objectName().toStdString();
+        EXPECT_TRUE(viewer.shown.isEmpty()) << control->objectName().toStdString();
+        // A text box may open an edit menu of its own, which would take the next click.
+        if (QWidget *popup = QApplication::activePopupWidget())
+            popup->close();
     }
-    QTest::mousePress(window.btnRect, Qt::MiddleButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(window.btnRect, Qt::MiddleButton, {}, QPoint(5, 5));
-    EXPECT_FALSE(window.mnuWhat->isVisible());
 
-    const QList<QPair<QWidget *, int>> tags = {
-        {window.btnNew, 11}, {window.btnLoad, 28}, {window.btnRect, 12}, {window.btnCircle, 13},
-        {window.btnPoly, 14}, {window.btnDone, 17}, {static_cast<QWidget *>(window.lblColour), 19}};
-    for (const auto &[control, tag] : tags) {
-        QTest::mousePress(control, Qt::RightButton, {}, QPoint(3, 3));
-        QTest::mouseRelease(control, Qt::RightButton, {}, QPoint(3, 3));
+    for (const auto &[control, tag] : Tagged()) {
+        viewer.shown.clear();
+        ClickOn(control, QPoint(5, 5), Qt::MiddleButton);
+        EXPECT_FALSE(window.mnuWhat->isVisible()) << control->objectName().toStdString();
+        ClickOn(control, QPoint(3, 3));
+        EXPECT_TRUE(window.mnuWhat->isVisible()) << control->objectName().toStdString();
+        EXPECT_TRUE(viewer.shown.isEmpty())
+            << control->objectName().toStdString() << " showed help before What's This was chosen";
         window.WhatsThis1->trigger();
         EXPECT_EQ(viewer.Last(), std::pair(Help::Command::Popup, tag)) << control->objectName().toStdString();
         window.mnuWhat->hide();
